The tests for turning recognised words into a final result leave gaps in what they say about each word. The last word's times are never checked, nor is the end of the middle word, and a word that lost its time range would be dereferenced instead of failing cleanly. A posterior below zero, a sample rate other than 16000 and several fillers in a row between two words are not covered either. The fillers-only case claims to hold whatever the range, yet it tries only a default one. Please cover these cases, and keep the existing checks as strict as they are.

The run checks in the five-run test are uneven. For `runs[0]` they compare the confidence, the start and the end. For `runs[2]` they compare the text, the confidence and the start, but not the end. For `runs[4]` they only say that there is no confidence. A change that gave "world" a wrong end, or left "again" without any time range, would pass this block unnoticed.

There is also a problem with how a failure would appear. `runs[0].timeRange->startSeconds()` dereferences an optional that has not been checked first. If the time range were ever absent, the test would run into undefined behaviour instead of reporting a failed expectation. The test should first state that a word has a time range and only then look inside it.

I want every word run to go through the same set of checks, so I put them in one helper, `expectWord`, which takes the expected text, confidence, start and end. A second helper, `expectSpace`, holds the two checks that the loop over runs 1 and 3 makes today. I could instead write the missing expectations out next to the present ones. That would repeat about five lines per word, and it leaves the checks free to differ between words, as they do today. With a helper, leaving out an attribute means leaving out an argument, which does not compile.

No check may become looser. The start is compared exactly with `EXPECT_EQ` today, and the end with `EXPECT_DOUBLE_EQ`, so the helper keeps that split. The tolerance on the end makes sense, because `endSeconds()` adds the start and the duration as doubles, and such a sum can miss the nearest double to the decimal literal. The confidence is passed as `std::optional<double>`, so one equality covers both a number and an absent value, and "again" with its NaN posterior is expected to equal `std::nullopt`. Inside the helper, `ASSERT_TRUE(run.timeRange)` leaves only the helper, so the remaining runs are still checked. The word is added to the messages, since a failure would otherwise point at a line shared by all words.

The header promises that the posterior is clamped to [0, 1], but the block exercises only the upper bound, through the value above 1 on `runs[0]`. A new test gives "yes" a posterior of -0.25 and expects a confidence of 0.0. It also gives "no" a posterior of exactly 0.0 and expects 0.0 to be present. The second value matters because zero is a legitimate confidence, and code that tested the number for truth could mistake it for a missing one. I leave infinite posteriors out, because the documented contract does not clearly say whether they are clamped or treated like NaN.

The same test uses 8000 Hz, so that a fixed rate of 16000 cannot pass. "yes" spans samples 4000 to 8000, which is 0.5 s to 1.0 s at 8000 Hz. Divided by 16000, the same samples would give 0.25 s to 0.5 s, and both time expectations would fail. "no" spans samples 16000 to 20000, which is 2.0 s to 2.5 s. These values are exact in binary, so rounding plays no part in this test.

Between those two words I place "<sil>" and "[NOISE]" one after the other. Joining the spoken words by single spaces has to give exactly three runs: "yes", one space and "no". An implementation that emitted a space for each token it skipped would give more runs and fail the size assertion. That assertion comes before any indexing, as it does in the five-run test, so a wrong count cannot lead to an access past the end.

The fillers-only test has a comment saying that fillers and an empty list give none whatever the range, but both calls pass `{}`. A default `MediaTimeRange` holds invalid times, so those calls would also pass if the function returned nothing merely because the range was invalid. I add a numeric range of 960 samples from zero at 16000 Hz and expect none for both lists again. The calls with `{}` stay, and the comment then matches what is tried.

Only test code changes, so callers of `resultFromWords` notice nothing. The helpers take `Run` by const reference and live in the unnamed namespace, so they cannot clash with names in other test files. They name `std::optional` and `std::string` directly, so I include those two headers explicitly instead of relying on the speech header to bring them in. The new expectations follow from the documented contract and the arithmetic above, but the suite still has to be run to confirm that the implementation meets them.

@@ -9,9 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::speech {
 namespace {
+
+// A word's run carries its text, its place in the stream and, if it has one, its confidence.
+void expectWord(const Run& run, const std::string& text, std::optional<double> confidence,
+                double start, double end) {
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.confidence, confidence) << text;
+  ASSERT_TRUE(run.timeRange) << text;
+  EXPECT_EQ(run.timeRange->startSeconds(), start) << text;
+  // The end is a sum of two doubles, hence the tolerant comparison.
+  EXPECT_DOUBLE_EQ(run.timeRange->endSeconds(), end) << text;
+}
+
+// The space between two words carries neither confidence nor time.
+void expectSpace(const Run& run) {
+  EXPECT_EQ(run.text, " ");
+  EXPECT_FALSE(run.confidence || run.timeRange);
+}
 
 TEST(SpokenWord, DropsFillersAndAlternateMarks) {
   // Only a bracketed number after a word counts as a suffix: "(2)" has no word before it and stays
@@ -24,6 +43,24 @@
       {"(2)", "(2)"},                 {"x(a)", "x(a)"},             {"word()", "word()"},
   };
   for (const auto& [token, expected] : cases) EXPECT_EQ(spokenWord(token), expected) << token;
+}
+
+TEST(ResultFromWords, OneSpaceAcrossSeveralFillersAtAnotherRate) {
+  // At 8000 Hz, 4000 samples last half a second.
+  const std::vector<RecognisedWord> words = {
+      {"yes", 4000, 8000, -0.25},    {"<sil>", 8000, 12000, 1.0},
+      {"[NOISE]", 12000, 16000, 1.0}, {"no", 16000, 20000, 0.0},
+  };
+  const time::MediaTimeRange range{time::MediaTime::make(0, 8000),
+                                   time::MediaTime::make(20000, 8000)};
+  const auto result = resultFromWords(words, range, 8000);
+  ASSERT_TRUE(result);
+  const auto& runs = result->text.runs;
+  ASSERT_EQ(runs.size(), 3u);
+  // A posterior below 0 is clamped, and one of exactly 0 is still a confidence.
+  expectWord(runs[0], "yes", 0.0, 0.5, 1.0);
+  expectSpace(runs[1]);
+  expectWord(runs[2], "no", 0.0, 2.0, 2.5);
 }
 
 TEST(ResultFromWords, OneRunPerWordWithPlainSpacesBetween) {
@@ -52,24 +89,23 @@
   // The five runs are hello, space, world, space, again; "<s>", "<sil>" and "</s>" add no runs and
   // no spaces.
   ASSERT_EQ(runs.size(), 5u);
-  for (const std::size_t space : {1u, 3u}) {
-    EXPECT_EQ(runs[space].text, " ");
-    EXPECT_FALSE(runs[space].confidence || runs[space].timeRange);
-  }
-  EXPECT_EQ(runs[0].confidence, 1.0) << "a posterior above 1 is clamped";
-  EXPECT_EQ(runs[0].timeRange->startSeconds(), 1.1);
-  EXPECT_DOUBLE_EQ(runs[0].timeRange->endSeconds(), 1.5);
-  EXPECT_EQ(runs[2].text, "world");
-  EXPECT_EQ(runs[2].confidence, 0.25);
-  EXPECT_EQ(runs[2].timeRange->startSeconds(), 1.6);
-  // Run 4 is "again", whose posterior is NaN.
-  EXPECT_FALSE(runs[4].confidence) << "no confidence rather than a made-up one";
+  // A posterior above 1 is clamped.
+  expectWord(runs[0], "hello", 1.0, 1.1, 1.5);
+  expectSpace(runs[1]);
+  expectWord(runs[2], "world", 0.25, 1.6, 2.1);
+  expectSpace(runs[3]);
+  // The posterior of "again" is NaN, which gives no confidence rather than a made-up one.
+  expectWord(runs[4], "again", std::nullopt, 2.1, 2.5);
 }
 
 TEST(ResultFromWords, NothingWhenOnlyFillersWereHeard) {
   const std::vector<RecognisedWord> words = {{"<s>", 0, 160, 1}, {"[NOISE]", 160, 800, 1},
                                              {"</s>", 800, 960, 1}};
   // Both a list of fillers only and an empty list give none, whatever the range.
+  const time::MediaTimeRange range{time::MediaTime::make(0, 16000),
+                                   time::MediaTime::make(960, 16000)};
+  EXPECT_FALSE(resultFromWords(words, range, 16000));
+  EXPECT_FALSE(resultFromWords({}, range, 16000));
   EXPECT_FALSE(resultFromWords(words, {}, 16000));
   EXPECT_FALSE(resultFromWords({}, {}, 16000));
 }
